`start_process` can answer success although the game never ran. If a signal ends one of the child processes after the fork but before the exec, the report pipe just closes, and that looks the same as a successful start. A failed read of the pipe also counts as success. In addition, a signal arriving in that window can run one of the launcher's own handlers inside a child. A launch cut short before the exec should come back as a failure with a clear text, a failed read should return its OS error, and launcher handlers should not run in the children. Failed chdir, exec and fork calls must keep their present errors.

The parent learns about the launch only through the close-on-exec pipe. It reads once into `child_error`, and if a whole `int` arrives it returns `os_error(child_error)`. Any other count falls through to `return {}`. The end of the pipe therefore means success, on the assumption that only a successful exec closes the last write end. That assumption is wrong, because a process that dies also closes its descriptors. `waitpid` does fill `status`, but nothing looks at it, and a read that returns -1 ends in the same success.

The signal handling makes an early death or a stray handler more likely than it needs to be. The intermediate child is forked with whatever mask and handlers the calling thread has, and nothing holds signals back around that fork. The game process then empties its mask first and resets the handlers afterwards, so a signal delivered between those two steps still runs a handler that belongs to the launcher. Such a handler probably assumes the launcher's threads and state, which a forked child does not have.

Looking at `status` is the obvious repair, but it answers the wrong question. It describes only the intermediate child, so a game process that is killed before its exec would still count as started. It can also mislead the other way: the intermediate child may be killed just after it forked the game, and then the launch is fine although `status` shows a signal. What I need is a positive sign from the process that is about to become the game. I will have it write a 0 to the pipe once `chdir` has succeeded and only `execve` is left. No failed call leaves 0 in `errno`, so the value cannot be confused with an error.

The parent then reads until the pipe ends. A nonzero value is the errno of a failed step and is returned through `os_error`, as today. The end of the pipe after a 0 means success, and the end without a 0 means that the children died too early. That last case gets a text of its own and no `os_code`, because the operating system reported no error there. A negative count returns `last_os_error()`. One `int` is far below `PIPE_BUF`, so each report arrives whole and two reports cannot mix.

For the signals, I block all of them in the calling thread just before the fork and restore the previous mask in the parent, both when the fork fails and when it succeeds. The failure path saves `errno` before it restores the mask. The children start with everything blocked. The game process resets the handlers first and empties the mask second, so a signal that was held back takes its default action. This happens before the 0 is written, so a fatal signal at that point is reported as a failed launch.

The extra write brings one hazard. With SIGPIPE back at its default action, writing to a pipe without a reader would kill the game process, and that could happen if the launcher itself dies during the launch. Today a successful start writes nothing, so this risk would be new. The children therefore keep the read end open instead of closing it. The parent waits for the write ends to close, so the extra reader does not delay it, and `O_CLOEXEC` on the pipe closes both ends at the exec.

Two inputs show the difference. Suppose SIGKILL hits the intermediate child before it forks the game. Today the read returns 0, which is not `sizeof child_error`, and the caller gets success; afterwards the pipe ends without a 0 and the caller gets the new failure. Now take an executable that does not exist in a valid folder. Today the pipe carries 2, which is `ENOENT`, and the answer is `os_error(2)`. Afterwards it carries 0 and then 2, and the loop goes on past the 0 and returns the same `os_error(2)`.

A small window remains between the 0 and the exec itself. A process killed there counts as started, which is hard to tell from a game that is killed in its first instant, so I accept it. The launch code returns this result directly, so the new text goes up to its caller without any change there.

Tests should pin down that a missing executable and a missing working folder both still give code 2, since the first now sends two reports and the second only one. A normal start must still succeed, and the calling thread's signal mask should be the same before and after the call. The early death is hard to provoke from outside because it depends on timing, so a test for it probably has to send signals repeatedly during launches and check that no success comes back without a started program.

@@ -18,10 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends one report to the launcher: the errno of a failed step, or 0 when only the exec is
+// left. Async-signal-safe; an int is far below PIPE_BUF, so it arrives whole.
+void send_report(int descriptor, int code) {
+    (void)!::write(descriptor, &code, sizeof code);
+}
+
+// Reads the reports up to the end of the pipe, which comes with the exec or with the death of
+// the last child. Without the 0 before it, no child got as far as the exec.
+Result<void> read_reports(int descriptor) {
+    int code = 0;
+    bool reached_exec = false;
+    ssize_t count = 0;
+    while ((count = read_retrying(descriptor, &code, sizeof code)) > 0) {
+        if (code != 0)
+            return os_error(code);
+        reached_exec = true;
+    }
+    if (count < 0)
+        return last_os_error();
+    if (!reached_exec)
+        return Error{"The program was ended before it could start"};
+    return {};
+}
+
+} // namespace
+
 Result<void> start_process(fs::path const& executable, fs::path const& working_folder) {
     // The game is started through an intermediate child that exits at once, so the game is
     // adopted by init and never lingers as our zombie, and nobody has to wait for it. A
-    // close-on-exec pipe carries the errno of a failed chdir or exec back to us.
+    // close-on-exec pipe tells us how far the children got (see send_report).
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return last_os_error();
@@ -29,20 +57,26 @@
     std::string const folder = working_folder.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
+    // Signals are held back across the fork, so that no handler of ours runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t const middle = ::fork();
     if (middle < 0) {
         int const error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return os_error(error);
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the launcher has other threads.
-        ::close(report[0]);
+        // The read end stays open until the exec: if the launcher died, a report without any
+        // reader would raise SIGPIPE and end the game.
         pid_t const game = ::fork();
         if (game < 0) {
-            int const error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            send_report(report[1], errno);
             ::_exit(1);
         }
         if (game > 0)
@@ -56,29 +90,28 @@
             for (int fd = 3; fd < (limit > 0 ? limit : 65536); ++fd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The handlers go before the mask: a signal held back so far takes its default action.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         for (int signal_number = 1; signal_number < NSIG; ++signal_number)
             ::sigaction(signal_number, &default_action, nullptr);
-        if (::chdir(folder.c_str()) == 0)
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::chdir(folder.c_str()) == 0) {
+            send_report(report[1], 0);
             ::execve(path.c_str(), argv, environ);
-        int const error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        }
+        send_report(report[1], errno);
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int child_error = 0;
-    ssize_t const count = read_retrying(report[0], &child_error, sizeof child_error);
+    Result<void> outcome = read_reports(report[0]);
     ::close(report[0]);
-    if (count == static_cast<ssize_t>(sizeof child_error))
-        return os_error(child_error);
-    return {};
+    return outcome;
 }
 
 } // namespace platform
